Lua scripts can reach the limits of a D6Joint only through a separately named getter and setter for each axis, so a script that treats the axes in a loop has to build method names or keep its own table of them. Let scripts read and write a limit by axis index with GetLimit and SetLimit, and give D6Joint named constants for its six axes. An index past the last axis should read as 0, 0 and change nothing when written.

D6JointClass binds the limits as pairs of methods with the axis in the name, such as GetRotZAxisLimit and SetRotZAxisLimit. That works when a script knows the axis in advance, but not when the axis is a value. A script that gives every rotation axis the same range, or copies the limits of one joint to another, must write out each call or assemble method names from strings. The class also has no constants for the axes, so a script has no shared numbering to use.

The engine already has half of what is needed. D6Joint has a public Axis enumeration, with X as 0 up to RotZ as 5, and a GetLimit that takes an axis index and returns a default JointLimit for an index past the last axis. I can bind that getter directly. There is no public setter by index, only the six named setters and a commit template that runs once the change is due. I therefore add a small free function, SetAxisLimit, that takes the joint first and switches on the axis to the matching named setter. Method accepts such a function, as it already does for SetLowByte.

Calling the commit template from the binding would be shorter, but wrong: it writes the limit at once and skips the queue that the opening comment promises for setters. Going through SetXAxisLimit and the others keeps an indexed write exactly as deferred as a named one. A table of member pointers would also do, but its order would have to match the enumeration silently, whereas each case label states its axis. I take the constant values from the enumeration rather than writing numbers, so that scripts and the switch cannot disagree.

Take joint:SetLimit(D6Joint.RotX, JointLimit(-0.5, 0.5)). Today D6JointClass declares neither SetLimit nor RotX, so the call fails. With the new members RotX is 3, the switch calls SetRotXAxisLimit, and once the change has applied both GetLimit(D6Joint.RotX) and GetRotXAxisLimit() return min -0.5 and max 0.5. The named methods stay beside the new ones, so scripts that use them keep working.

The edge case is an index past RotZ. For 6, GetLimit returns 0, 0, and the switch in SetAxisLimit has no matching case, so SetLimit leaves the joint alone. I prefer that to raising an error, because it agrees with the getter and with how the physic system treats collision layers past its table. A negative index should be refused by the conversion to unsigned, which is the reason SetLowByte takes the same type, but that is worth confirming.

A test should set a different range on each axis through its constant, let the commit run, and compare the named getter with GetLimit for all six, since a crossed case label is the likeliest mistake. It should also check that SetLimit(6, ...) changes none of the six limits and that GetLimit(6) gives 0, 0. If some test or document lists the members of D6Joint in full, it will need the two methods and six constants; that still has to be checked. The opening comment also needs to mention access by index.

@@ -1,5 +1,6 @@
 // The Lua classes of joints: Joint with its pivots and other body, SphericalJoint, D6Joint with its
-// axis lock and six limits, and the JointLimit value (an owned copy with the fields min and max).
+// axis lock and six limits (each by its own name, or by an axis index, for which the class has the
+// constants X to RotZ), and the JointLimit value (an owned copy with the fields min and max).
 // Joint boxes hold one reference; the setters wait for the commit of the physic system.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
@@ -25,6 +26,25 @@
 
 using SphericalJointClass = Class<SphericalJoint>;
 
+// The limit of an axis given by its index, through the axis's own setter so that it waits for the
+// commit as well. An index past the last axis changes nothing, as D6Joint::GetLimit reads it as 0, 0.
+void SetAxisLimit(D6Joint &joint, unsigned axis, const JointLimit &value) {
+	switch (axis) {
+	case D6Joint::X:
+		return joint.SetXAxisLimit(value);
+	case D6Joint::Y:
+		return joint.SetYAxisLimit(value);
+	case D6Joint::Z:
+		return joint.SetZAxisLimit(value);
+	case D6Joint::RotX:
+		return joint.SetRotXAxisLimit(value);
+	case D6Joint::RotY:
+		return joint.SetRotYAxisLimit(value);
+	case D6Joint::RotZ:
+		return joint.SetRotZAxisLimit(value);
+	}
+}
+
 using D6JointClass = Class<D6Joint,
                            Method<"GetAxisLock", &D6Joint::GetAxisLock>,
                            Method<"SetAxisLock", &SetLowByte<D6Joint, &D6Joint::SetAxisLock>, ByteSpelling>,
@@ -39,7 +59,15 @@
                            Method<"GetRotYAxisLimit", &D6Joint::GetRotYAxisLimit>,
                            Method<"SetRotYAxisLimit", &D6Joint::SetRotYAxisLimit>,
                            Method<"GetRotZAxisLimit", &D6Joint::GetRotZAxisLimit>,
-                           Method<"SetRotZAxisLimit", &D6Joint::SetRotZAxisLimit>>;
+                           Method<"SetRotZAxisLimit", &D6Joint::SetRotZAxisLimit>,
+                           Method<"GetLimit", &D6Joint::GetLimit>,
+                           Method<"SetLimit", &SetAxisLimit>,
+                           Constant<"X", D6Joint::X>,
+                           Constant<"Y", D6Joint::Y>,
+                           Constant<"Z", D6Joint::Z>,
+                           Constant<"RotX", D6Joint::RotX>,
+                           Constant<"RotY", D6Joint::RotY>,
+                           Constant<"RotZ", D6Joint::RotZ>>;
 
 using JointLimitClass = Class<JointLimit,
                               Constructors<Args<float, float>, Args<float>, Args<>>,
